When an amount is entered for an emptying, the window only writes it in words. The statistics panel already shows the box's average, largest and smallest emptying, but comparing the amount with them is left to the user's eye, so a slipped zero is easy to miss. Under the statistics, show the amount as a percentage of the average, and say when it is above the largest or below the smallest recorded amount. Keep this in step as the amount changes, the statistics are reloaded or a new emptying starts. It only informs: nothing is refused, and the existing boxes keep their values.

The window already holds everything needed to judge an amount. The captions in Stat_Captions name, among others, the largest emptying, the average and the smallest, and the boxes beside them stand in the same panel. The amount itself is a Z_Price, and its Change signal is connected to a lambda that does one thing: it writes the amount in words into lblHorof_. No step relates the two, so the user has to read two groups of digits and compare them.

That matters because the usual mistake in an amount is one of scale, a zero too many or too few. Z_Price even multiplies by a thousand or a hundred on a single key. The amount in words helps only if the user reads it and remembers what is normal for this box. The average, the largest and the smallest are exactly that memory, so the useful addition is one line that states the relation.

I want the line to be a plain label in the last row of the statistics panel. The six boxes fill three rows of two pairs, so row 3, spanning the four columns, is free. Putting the line among the entry fields would mean renumbering the rows below the words, which is a lot of churn for no gain. It is also easier to understand directly under the figures it refers to.

The line has two parts. The first is the amount as a rounded percentage of the average, because that makes a factor of ten obvious even when the amount stays inside the range. The second appears only when the amount is strictly above the largest or strictly below the smallest. An amount equal to either is inside the range and gets the percentage alone. I do not want a message box or a refusal: an unusually full box is legitimate, and what the save checks is not this line's business.

Take a box whose recorded amounts are 100 and 300. Its panel shows largest 300, average 200 and smallest 100. If the user means 300 and types 3000, the window today shows the words for 3000 and nothing more. With the new line it also says 1500 percent of the average, above the largest recorded amount. For 50 it says 25 percent and below the smallest, and for 300 it says 150 percent with no second part.

The figures can come from a fresh query or from the boxes. I take them from the boxes, through Stat, for two reasons. A query on every change of the amount would go to the server at each keystroke, and a line computed from different figures than the ones displayed above it would be confusing. The boxes hold text grouped with commas, so the text must be turned back into a number. Z_Price::Plain_Form does this for the same separator and gives an empty text for zero, and toDouble then makes 0 of an empty text.

Empty boxes need care, since amounts are shown empty instead of 0. When the largest is empty there is no recorded amount to compare with, and every positive amount would count as above it, so the line stays empty. When only the smallest is empty, it reads as 0, and no positive amount is below 0, so no false warning appears. An average that rounds to nothing would lead to a division by zero, so in that case the percentage is left out while the comparison with the range still works. An amount of 0 also leaves the line empty.

The line depends on two things, the amount and the statistics, so it must be written again whenever either changes. The Change connection covers typing. The end of Load_Box_Stats covers a newly chosen box, and it comes after stats_[1] is set, when the panel is complete. New_Emptying empties the boxes in its loop, so the line is written again after that loop. Type_Entered sets the amount to 0 for a type that takes none, and the line follows there as well.

Setting the price from the program probably raises Change too, which would make the call in Type_Entered redundant. I still prefer to make it explicitly, because the line must not go on describing an amount that has just been removed, and writing the same text twice costs nothing. The same reasoning holds for New_Emptying, where the statistics are emptied after the amount and an update triggered by the amount alone would come too early.

The label needs to be reachable from several members, but a new data member would mean changing the class declaration. One object name is enough instead, and findChild looks it up through the panel. The work then fits in three functions local to the file. One turns a box's text back into a number, one composes the text from four numbers, and the last gathers those numbers through the public accessors Amount and Stat. Small names for positions 3, 4 and 5, placed next to the captions that define the order, keep bare indices out of the call.

There are limits I accept. While an amount is being typed, its first digits are naturally below the smallest, so the line changes with each key, just as the words do. For an emptying opened again, the statistics probably include its own stored amount, which is why the text says "recorded" rather than "earlier". If the statistics cannot be read, the line keeps going by the figures still in the boxes.

A test should choose a box with amounts 100 and 300, load its statistics and check the label for 3000, 300 and 50, including that 300 and 100 count as inside the range. It should check that the label is empty for an amount of 0, for a box without recorded amounts and after cmdNew_Click. Loading the statistics with an amount already entered should also update it. The existing checks on Stat should hold as they are, since none of the six boxes is written differently.

@@ -6,7 +6,8 @@
  * the amount. The accessors read the controls back from these arrays. Choosing a box fills the
  * read-only panel through Load_Box_Stats, and Type_Entered decides from the type whether an amount
  * may be entered. The constructor opens either a new emptying dated today or the row Sel_ID_S_T
- * names, in edit mode. Edit_Mode reads the mode from Save's enabled state.
+ * names, in edit mode. Edit_Mode reads the mode from Save's enabled state. Show_Amount_Note writes
+ * under the statistics how the amount compares with them; it only informs and refuses nothing.
  */
 #include "boxes/frm_s_takhlie.h"
 #include "boxes/takhlie_lookup.h"
@@ -31,6 +32,9 @@
 // Caption i labels stats_[i], which Load_Box_Stats fills from column i of its query.
 const char *const Stat_Captions[] = {":آخرين تخليه", ":آخرين مبلغ", ":جمع تخليه", ":بيشترين مبلغ", ":ميانگين تخليه", ":كمترين"};
 
+// The places in stats_ of the figures an amount is compared with, in the order of the captions.
+enum { Stat_Largest = 3, Stat_Average = 4, Stat_Smallest = 5 };
+
 // A box that only shows: never enabled, outside the arrays the mode routine walks.
 QLineEdit *Shown_Box(QWidget *parent, int width)
 {
@@ -42,6 +46,44 @@
     b->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
     b->setFixedWidth(Twips(width));
     return b;
+}
+
+// The number a statistics box shows. The box is empty instead of 0, and reads as 0 again here.
+double Shown_Number(const QString &text)
+{
+    return Z_Price::Plain_Form(text).toDouble();
+}
+
+// How an amount compares with the recorded emptyings of its box: its percentage of the average,
+// and whether it lies outside the range from the smallest to the largest. For recorded amounts
+// 100 and 300, the amount 3000 is 1500 percent of the average 200 and above the largest.
+QString Amount_Note(double amount, double largest, double average, double smallest)
+{
+    // Without an amount, or without a recorded one, there is nothing to compare.
+    if (amount <= 0 || largest <= 0)
+        return QString();
+    QStringList parts;
+    // An average that rounds to 0 gives no percentage; the range is still compared.
+    if (average > 0)
+        parts << QStringLiteral("%1٪ ميانگين تخليه").arg(qRound64(amount * 100 / average));
+    // An amount equal to the largest or the smallest is inside the range. A smallest of 0 is
+    // never above the amount, which is positive here.
+    if (amount > largest)
+        parts << QStringLiteral("بيشتر از بيشترين مبلغ ثبت شده");
+    else if (amount < smallest)
+        parts << QStringLiteral("كمتر از كمترين مبلغ ثبت شده");
+    return parts.join(QStringLiteral("، "));
+}
+
+// Writes the comparison under the statistics. The figures are read from the boxes as they stand,
+// so the note always agrees with what the panel shows and needs no query while typing.
+void Show_Amount_Note(const Frm_S_Takhlie *form)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lblNote"));
+    note->setText(Amount_Note(form->Amount()->Price(),
+                              Shown_Number(form->Stat(Stat_Largest)),
+                              Shown_Number(form->Stat(Stat_Average)),
+                              Shown_Number(form->Stat(Stat_Smallest))));
 }
 
 } // namespace
@@ -111,6 +153,13 @@
         stats->addWidget(Caption_Label(QString::fromUtf8(Stat_Captions[i]), panel), i / 2, (i % 2) * 2);
         stats->addWidget(stats_[i], i / 2, (i % 2) * 2 + 1);
     }
+    // The last row of the panel, across its four columns, compares the amount with the figures
+    // above it. Show_Amount_Note finds the label by its name.
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    stats->addWidget(note, 3, 0, 1, 4);
     top->addWidget(panel);
 
     auto *entry = new QGridLayout;
@@ -147,8 +196,12 @@
         Ctl_Focus(Type());
     });
     connect(type, &Z_Select::KeyLost, this, &Frm_S_Takhlie::Type_Entered);
-    // The amount in words is rewritten on every change of the amount.
-    connect(amount, &Z_Price::Change, this, [this] { lblHorof_->setText(Amount()->Horof()); });
+    // The amount in words and its comparison with the statistics are rewritten on every change of
+    // the amount.
+    connect(amount, &Z_Price::Change, this, [this] {
+        lblHorof_->setText(Amount()->Horof());
+        Show_Amount_Note(this);
+    });
     connect(amount, &Z_Price::KeyLost, this, [receipt] { Ctl_Focus(receipt); });
     Enter_To(receipt, dateT);
     connect(dateT, &Z_Date::KeyLost, this, [collector] { Ctl_Focus(collector); });
@@ -305,6 +358,8 @@
     stats_[1]->setText(Mdl_Format_Number(MDL_Find_Data(
         Con_H, QStringLiteral("Select Price From S_Takhlie Where BGN > 0 AND Code_S = ? Order By Date_T Desc, ID_S_T Desc Limit 1"),
         {code})));
+    // An amount entered already is compared with the new figures.
+    Show_Amount_Note(this);
 }
 
 void Frm_S_Takhlie::Type_Entered()
@@ -319,6 +374,7 @@
     Ctl_Focus(Item(QStringLiteral("TxT"), T_Receipt));
     Amount()->Set_Price(0);
     Set_Amount_On(false);
+    Show_Amount_Note(this);
 }
 
 void Frm_S_Takhlie::New_Emptying()
@@ -339,6 +395,8 @@
     serialNow_->clear();
     for (QLineEdit *s : stats_)
         s->clear();
+    // With the amount and the statistics gone, the comparison empties too.
+    Show_Amount_Note(this);
     Ctl_Focus(Box());
 }
 
